The status page opens with a list of what needs the operator: no Token, answering paused, a service down, late replies off, Redis trouble, services on placeholders. The status JSON has no such list, so a monitoring tool must repeat the page's rules and will drift when they change.

Give the JSON a top-level "alerts" array with the same items in the same order as the page. Each item has a fixed "kind" word, a "bad" flag matching the page's red marking, and the unescaped "text". The array is empty when nothing needs attention. The page's output must not change.

The judgement about what needs the operator exists in one place today, the block near the top of StatusHtml that starts with "What needs the operator first". It tests six conditions in turn: a missing Token, the pause, each service whose open flag is set, late replies being off, a Redis state other than "shared", and a non-empty list of placeholder keys. Each match appends a finished li element to a string called alerts. If the string is still empty at the end, the page says "Nothing needs attention."

That block mixes two things: the decision and the markup. The decision is useful to anything that watches the program, but its only output is HTML. StatusJson passes on values of the report and ends with recent, titles and titles_scope, and none of its entries says which of those values amount to a problem.

A tool reading the JSON therefore has to rebuild the rules, and some of them are easy to get wrong. Redis is the best example: a non-empty redisWhere combined with any redisState except "shared" is an alert, while an empty redisWhere is no alert at all. A tool that only looks for "unreachable" misses "refusing writes". If a condition is added to the page later, no tool learns of it.

The direct fix is to gather the alerts as data and let both renderers read that data. I add a small struct, Alert, and a function, AlertsOf, in the anonymous namespace. AlertsOf holds the six conditions in their present order and returns a vector. StatusHtml turns each element into a li, and StatusJson turns each into an object.

The other obvious way is to write the conditions a second time inside StatusJson. That is shorter at first, but it leaves two copies of the same rules in one file, and that is exactly the drift I want to spare the tools. Another possibility is to store the alerts in StatusReport when it is filled. I decide against that because they follow entirely from fields the report already has, so a stored copy could disagree with them, and the header would have to change. Computing them while rendering keeps StatusReport as it is for the program and the tests that fill it.

Each alert carries three values. The text is the sentence the operator reads. The bad flag records whether the page marks the item with the class "bad"; today the Token, the pause, a service down and Redis have that class, while late replies and placeholders do not. The kind is a fixed word such as "service_down" or "late_replies_off". I want it because a tool should not match on English sentences, which someone may reword at any time. With a kind, the sentence stays free to change.

Escaping needs care. The present block escapes only the variable pieces, such as the service key, lateRepliesWhyNot, redisWhere and redisState, and concatenates them with fixed text. In the new form the alert holds plain text, because JSON must not contain HTML entities, and StatusHtml escapes the whole sentence at once. The result is the same, since the fixed sentences contain none of the five characters that Escaped replaces. "Answering is paused (#恢复 resumes)." has parentheses and a hash sign, and Escaped copies both unchanged.

Take a report with a Token, no pause, one service video_search with open set, late replies off with the reason "no AppSecret & no AppID", an empty redisWhere and no placeholders. The present page gives a ul with two items: a red "video_search is down: skipped." and an unmarked "Late replies are off: no AppSecret &amp; no AppID". The JSON has no alerts entry. With the new lines the page gives the same bytes, because the ampersand is escaped once, in the loop that writes the li elements. The JSON gains an array of two objects: the first has kind "service_down", bad true and the text about video_search, and the second has kind "late_replies_off", bad false and the reason with a plain "&".

For a second case, take a healthy report: Token set, not paused, no open service, late replies on, Redis "shared" and no placeholders. The present lines leave the string empty and write the "good" paragraph. The new lines get an empty vector from AlertsOf and write the same paragraph. In the JSON, alerts is an empty array and not null or a missing key, because it starts as Json::array(). A tool can then take its length without checking for its presence first.

Several services can be down at once. The present loop adds one li for each, in the order of report.services, and AlertsOf keeps that by pushing one alert per open service. The kind is therefore not unique within the array, so an array suits it better than an object keyed by kind. Placeholders behave differently: all the keys are joined with ", " into a single alert, as they are on the page today, and I keep that so the two outputs have the same number of items.

In StatusJson the new entry goes after titles_scope, at the end of the object. Putting it first would mirror the page, but the keys are written in a deliberate order, and adding at the end moves none of the existing ones. The kind is converted to std::string before it goes into the JSON value. The text may contain whatever a setting or service key contains; it goes through the same final dump as the other values, so it needs no handling of its own.

The change costs little. Each rendering builds a vector with a handful of short strings, where the page built one string before. A status page is probably requested rarely enough that this does not matter, and the benchmark that renders both the page and the JSON would show it if it did. AlertsOf only reads the report, so the renderers remain free of side effects. I also include the vector header directly, since the file now names std::vector itself.

The callers need no adjustment. The shell chooses between StatusJson and StatusHtml and returns the string, and neither signature changes. The existing test parses the JSON and looks up entries by key, so one more top-level key should not disturb it. The comment at the head of the file gets a sentence about AlertsOf, so that whoever adds the next condition finds the one place for it.

A test should pin down both sides together. For a report that meets all six conditions, the array should hold the six kinds in page order, with bad false only for late replies and placeholders, and the page should contain each text in its escaped form. A reason with "&" in it should appear raw in the JSON and once escaped in the page. Two open services should give two "service_down" items. Finally, a report with no trouble should give an empty array alongside the "Nothing needs attention." paragraph, and an empty redisWhere with any redisState should add no Redis alert.

@@ -3,7 +3,8 @@
  * Chinese text for chat. AddLately fills the report's recent requests, services and titles from a
  * StatusBoard snapshot, asking `open` whether each service is down. The renderers only read the
  * report. Times are printed in UTC by IsoTime, and text from settings or services passes through
- * Escaped before going into the page.
+ * Escaped before going into the page. AlertsOf decides what needs the operator, for the page and
+ * the JSON alike.
  */
 #include "app/status_report.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "text/code_page.h"
 
@@ -86,6 +88,46 @@
     "dl{display:grid;grid-template-columns:max-content 1fr;gap:.2em 1em}dt{font-weight:bold}"
     "dd{margin:0;word-break:break-all}";
 
+// One thing that needs the operator. The text is plain UTF-8; the page escapes it.
+struct Alert {
+  std::string_view kind;  // a fixed word for tools to match on, as the text may be reworded
+  bool bad = false;       // marked red on the page
+  std::string text;
+};
+
+// What needs the operator, in the order it is listed; empty when nothing does.
+std::vector<Alert> AlertsOf(const StatusReport& report) {
+  std::vector<Alert> alerts;
+  if (!report.tokenSet) {
+    alerts.push_back({"no_token", true, "No Token is set: nothing is answered."});
+  }
+  if (report.paused) {
+    alerts.push_back({"paused", true, "Answering is paused (#恢复 resumes)."});
+  }
+  // One alert for each service down, so a kind can occur more than once.
+  for (const auto& [key, service] : report.services) {
+    if (service.open) alerts.push_back({"service_down", true, key + " is down: skipped."});
+  }
+  if (!report.lateRepliesOn) {
+    alerts.push_back(
+        {"late_replies_off", false, "Late replies are off: " + report.lateRepliesWhyNot});
+  }
+  // Any Redis state other than "shared" is raised as an alert. With no Redis address there is no
+  // Redis alert at all.
+  if (!report.redisWhere.empty() && report.redisState != "shared") {
+    alerts.push_back({"redis", true,
+                      "Redis at " + report.redisWhere + " " + report.redisState +
+                          ": this instance goes on alone."});
+  }
+  if (!report.placeholders.empty()) {
+    // The placeholder keys are joined with ", " into one alert.
+    std::string keys;
+    for (const std::string& key : report.placeholders) keys += (keys.empty() ? "" : ", ") + key;
+    alerts.push_back({"placeholders", false, "Services still on placeholders: " + keys});
+  }
+  return alerts;
+}
+
 // The keys of the services down now, "、" between them; "无" for none.
 std::string ServicesDown(const StatusReport& report) {
   // A service counts as down when its `open` flag is set. Two such services are joined as "a、b".
@@ -142,6 +184,12 @@
   Json titles = Json::array();
   for (const StatusReport::Title& t : report.titles) {
     titles.push_back({{"title", t.title}, {"found", t.found}, {"not_found", t.notFound}});
+  }
+  // The same alerts as the page lists, in the same order; an empty array when there are none.
+  Json alerts = Json::array();
+  for (const Alert& alert : AlertsOf(report)) {
+    alerts.push_back(
+        {{"kind", std::string(alert.kind)}, {"bad", alert.bad}, {"text", alert.text}});
   }
   const std::optional<long long> age = AgeSeconds(report);
   // ordered_json keeps these keys in the order they are written here.
@@ -169,6 +217,7 @@
       {"recent", recent},
       {"titles", titles},
       {"titles_scope", report.titlesScope},
+      {"alerts", alerts},
   };
   // The output is compact. Bytes that are not valid UTF-8 are replaced with U+FFFD instead of
   // making dump throw.
@@ -185,30 +234,17 @@
   page += "<p>As of " + IsoTime(report.now) + ".</p>\n";
 
   // What needs the operator first.
-  std::string alerts;
-  // Alerts are gathered first, so the page can say "Nothing needs attention" when none apply.
-  if (!report.tokenSet) alerts += "<li class=\"bad\">No Token is set: nothing is answered.</li>";
-  if (report.paused) alerts += "<li class=\"bad\">Answering is paused (#恢复 resumes).</li>";
-  for (const auto& [key, service] : report.services) {
-    if (service.open) alerts += "<li class=\"bad\">" + Escaped(key) + " is down: skipped.</li>";
-  }
-  if (!report.lateRepliesOn) {
-    alerts += "<li>Late replies are off: " + Escaped(report.lateRepliesWhyNot) + "</li>";
-  }
-  // Any Redis state other than "shared" is raised as an alert. With no Redis address there is no
-  // Redis line at all.
-  if (!report.redisWhere.empty() && report.redisState != "shared") {
-    alerts += "<li class=\"bad\">Redis at " + Escaped(report.redisWhere) + " " +
-              Escaped(report.redisState) + ": this instance goes on alone.</li>";
-  }
-  if (!report.placeholders.empty()) {
-    std::string keys;
-    // The placeholder keys are joined with ", " and then escaped as one string.
-    for (const std::string& key : report.placeholders) keys += (keys.empty() ? "" : ", ") + key;
-    alerts += "<li>Services still on placeholders: " + Escaped(keys) + "</li>";
-  }
-  page += alerts.empty() ? "<p class=\"good\">Nothing needs attention.</p>\n"
-                         : "<ul>" + alerts + "</ul>\n";
+  const std::vector<Alert> alerts = AlertsOf(report);
+  if (alerts.empty()) {
+    page += "<p class=\"good\">Nothing needs attention.</p>\n";
+  } else {
+    page += "<ul>";
+    for (const Alert& alert : alerts) {
+      // The text is plain, so it is escaped here as a whole.
+      page += (alert.bad ? "<li class=\"bad\">" : "<li>") + Escaped(alert.text) + "</li>";
+    }
+    page += "</ul>\n";
+  }
 
   page += "<h2>Settings</h2>\n<dl><dt>File</dt><dd>" + Escaped(report.settingsFile) +
           "</dd><dt>Read at</dt><dd>" + IsoTime(report.readAt) + "</dd><dt>Token</dt><dd>" +
